Destroying a PackageServer can hang a test for ever. If a client has connected but stops sending its request, or stops reading its answer, the server's thread stays blocked on that client and the destructor never returns. A test of a stalled or paused download then shows up as a timeout with no useful failure.

Destruction should end even with such a client connected, giving it at most about two seconds before the connection is closed. A client that keeps up should still get its complete answer. A signal that interrupts a send or receive should no longer end the connection.

The destructor writes one byte to stop_[1] and then joins thread_. That works only if the thread gets back to a place where it looks at the stop pipe. While it is handling a connection it does not look there, and the comment in the destructor says as much: a connection being handled is finished first. Nothing limits how long that finishing may take.

There are three places where the thread can wait on a client. The loop in handle that reads the head calls recv with no flags, so it sleeps until bytes arrive or the client closes. The loop that reads a POST body does the same until it has the number of bytes in wanted. The third place is sendAll, whose send call sleeps whenever the socket's buffers are full and the client is not reading. In all three, only the client can end the wait.

A concrete case is a client that connects, sends "GET /p.zip HTTP/1.1\r\n" and then goes quiet while keeping its socket open. Under the present code, request.find returns npos, the loop calls recv again, and that call sleeps. When the test leaves its scope, the byte goes into the pipe, join waits for the thread, and the thread waits for the client. If the client's socket belongs to the same test and is closed only after the server is destroyed, the test never finishes.

The sending side fails in the same way. Suppose a package of 40,000,000 bytes is served to a client that reads the head and then pauses. The pieces of 16384 bytes go out until the kernel's buffers are full, and the next send sleeps. A paused download is a natural thing to try against a server built for resume tests, so I want this case covered as well as the silent request.

The simplest idea is to shut down or close the connection from the destructor. But the descriptor is a local value passed to handle, so the destructor would need a new member for it, and that member would have to be guarded against the thread closing the descriptor and the kernel reusing the number. A new member would also mean changing the class declaration. The stop pipe already carries the signal I need, so it is better to let the thread watch it while it waits.

Another option is SO_RCVTIMEO and SO_SNDTIMEO on each accepted socket. Those timeouts would also apply while the server is not stopping, so a test that deliberately lets its client pause for a while would lose the connection. A client may take as long as it likes until the destructor runs, and I want to keep that.

So I put the descriptor and the read end of the stop pipe into a small Client class in the anonymous namespace, with receive and sendAll as its two operations. Both first call waitFor, which polls the client's socket and the stop pipe together with no timeout. The handler then creates one Client per connection and does all its socket traffic through it, so no blocking recv or send is left in handle.

Giving up the moment the stop byte appears would be too harsh. Today a client in the middle of its answer gets the rest of it even if the server is being destroyed, and a test that downloads on another thread could depend on that. Therefore a stop only starts a deadline of two seconds, held in kStopGrace. If the socket becomes ready before that, the transfer goes on.

I make the deadline belong to the connection and not to each single wait. With a fresh two seconds per wait, a client that sends one byte every second could keep the destructor busy for as long as its request lasts. With one deadline_, the later waits get only what remains. Once it has passed, remaining returns 0, so poll reports whether the socket is ready at this instant and does not sleep. A client that keeps up can still finish then, and a slow one is dropped at the first wait that finds it not ready.

For the quiet client above, the new course is short. waitFor sleeps in poll, the byte in the pipe wakes it, the client's revents are zero, and deadline_ is set to two seconds from then. The next poll watches only the client, because the pipe's slot now holds -1 and poll skips negative descriptors. It returns 0 when the time is up, receive returns false, handle returns, and the join can complete. The stalled download takes the same path through sendAll, which returns false and breaks out of the loop over the pieces.

Skipping the pipe after the first notice matters for another reason. Its byte has to stay unread so that the accepting loop also learns of the stop, which means the pipe remains readable. If it stayed in the poll set, every later poll would return at once and the thread would spin until the deadline.

Readiness from poll is not a promise, so the actual calls use MSG_DONTWAIT. If recv or send still reports EAGAIN, the code goes back to waitFor instead of sleeping outside its control. I treat EINTR the same way, whereas today a signal during recv or send counts as a vanished client. A closed or failed socket also makes poll report revents, and then recv or send returns its usual end or error, so those connections end as they do now. MSG_NOSIGNAL stays for the same reason as before.

The rest of the behaviour should not move. The head loop still ends at the blank line, the POST body is still read up to wanted, and seen.bodyBytes still grows only after a whole piece has been sent. A body of 40000 bytes still goes out as 16384, 16384 and 7232. The download tests use serve, answer, seen and bytesSent, and none of those change their signature or meaning. The destructor's comment does become false, so it has to describe the limit, and the overview at the top deserves a sentence about it too.

A test should pin down both halves. One case has a raw client send half a head, or read nothing of a large package, and checks that destruction returns within a generous bound above two seconds. The package case is easier to time, because the function given to serve shows that the connection is being handled; a connection not yet accepted when the stop arrives would prove nothing. The other case starts destruction while a client is briefly paused, lets it continue well inside the two seconds, and checks that it receives the full Content-Length.

@@ -2,7 +2,8 @@
  * Answers HTTP on one background thread: run accepts a connection, handle reads one request and
  * replies, and the connection is closed before the next is taken. The test's thread sets the
  * answers and reads the records while that thread runs, so mutex_ guards package_, answers_ and
- * seen_. Only GETs of the package are recorded.
+ * seen_. Only GETs of the package are recorded. Every wait on a client also watches the stop pipe,
+ * so a client that stalls cannot keep the destructor from returning.
  */
 #include "support/PackageServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,16 +24,75 @@
 
 namespace {
 
-bool sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into a false result instead of a SIGPIPE that would end the test.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+// How long one connection may keep a stopping server waiting, over all its waits together.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The traffic with one accepted connection; the descriptor stays the caller's to close. A client
+// may take its time while the server runs. Once the stop pipe is readable, kStopGrace is left.
+class Client {
+ public:
+  Client(int fd, int stop) : fd_(fd), stop_(stop) {}
+
+  // Appends the next bytes from the client to text. False when the client has closed, the socket
+  // has failed, or the grace has run out.
+  bool receive(std::string& text) {
+    char buffer[16384];
+    for (;;) {
+      if (!waitFor(POLLIN)) return false;
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && passing()) continue;
+      if (got <= 0) return false;
+      text.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+
+  bool sendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!waitFor(POLLOUT)) return false;
+      // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
+      // into a false result instead of a SIGPIPE that would end the test.
+      const ssize_t sent =
+          ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && passing()) continue;
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the call that just failed is worth another try.
+  static bool passing() { return errno == EAGAIN || errno == EINTR; }
+
+  // True when the socket is ready for events, or has failed, which the next call on it reports.
+  bool waitFor(short events) {
+    for (;;) {
+      // The byte in the stop pipe is left there for run, so the pipe stays readable. After the
+      // first notice it is taken out of the set, as poll skips a negative descriptor.
+      pollfd waits[2] = {{fd_, events, 0}, {deadline_ ? -1 : stop_, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, deadline_ ? remaining() : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (waits[0].revents) return true;
+      deadline_ = Clock::now() + kStopGrace;
+    }
+  }
+
+  // Milliseconds until the deadline. Zero once it has passed: poll then only looks, without
+  // sleeping.
+  int remaining() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  int fd_;
+  int stop_;
+  std::optional<Clock::time_point> deadline_;  // set once the stop is noticed
+};
 
 std::string lower(std::string text) {
   for (char& c : text)
@@ -61,7 +123,7 @@
 PackageServer::~PackageServer() {
   (void)!::write(stop_[1], "x", 1);
   // The thread polls these descriptors, so they are closed only after it ends. A connection being
-  // handled is finished first.
+  // handled is finished first if its client keeps up; one that stalls is dropped after kStopGrace.
   thread_.join();
   ::close(listener_);
   ::close(stop_[0]);
@@ -111,16 +173,13 @@
 
 void PackageServer::handle(int connection) {
   // The head, then as much body as Content-Length says.
+  Client client(connection, stop_[0]);
   std::string request;
-  char buffer[16384];
   std::size_t headEnd = std::string::npos;
   // The head may arrive in several pieces, and the last piece may already hold the start of the
   // body, which stays in request.
-  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
+    if (!client.receive(request)) return;
   const std::string head = request.substr(0, headEnd);
   std::map<std::string, std::string> fields;
   std::size_t lineStart = head.find("\r\n");
@@ -151,11 +210,8 @@
                                    : 0;
     // The body starts 4 bytes after headEnd. It is read although nothing uses it, because closing
     // a socket with unread data can reset the connection and lose the answer.
-    while (request.size() - headEnd - 4 < wanted) {
-      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (request.size() - headEnd - 4 < wanted)
+      if (!client.receive(request)) return;
   }
 
   std::string answer;
@@ -166,9 +222,9 @@
   if (method == "POST" || path != "/p.zip") {
     // An answer set to empty text counts as none and gives a 404, as does a GET of any other path.
     const std::string status = answer.empty() ? "404 Not Found" : "200 OK";
-    sendAll(connection, "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
-                            "Content-Length: " + std::to_string(answer.size()) +
-                            "\r\nConnection: close\r\n\r\n" + answer);
+    client.sendAll("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
+                   "Content-Length: " + std::to_string(answer.size()) +
+                   "\r\nConnection: close\r\n\r\n" + answer);
     return;
   }
 
@@ -220,13 +276,13 @@
   // dropAfter counts the bytes of this answer, not positions in the package: resumed at 100 with a
   // limit of 40, bytes 100 to 139 are sent.
   const std::size_t sending = std::min(body.size(), package.dropAfter.value_or(body.size()));
-  if (sendAll(connection, response)) {
+  if (client.sendAll(response)) {
     // In pieces, so that the client sees several chunks before a drop.
     constexpr std::size_t kPiece = 16384;
     // A body of 40000 bytes goes out as 16384, 16384 and 7232.
     for (std::size_t offset = 0; offset < sending; offset += kPiece) {
       const std::size_t piece = std::min(kPiece, sending - offset);
-      if (!sendAll(connection, body.substr(offset, piece))) break;
+      if (!client.sendAll(body.substr(offset, piece))) break;
       seen.bodyBytes += piece;
     }
   }
